The tests in `ImageCost` that expect an image to load prove too little about what was loaded. The flat PNG is all zero, so a zero-filled buffer that no row was decoded into passes as well. The flat JPEGs are checked only at every 4099th byte, and the JPEG with a hundred scans only by its width. A loader that returns an empty or partly decoded image could pass. Make these tests check size, component count and every pixel, with at least one PNG whose pixels an undecoded buffer cannot match. The existing compression and size assertions must still hold.

The tests that refuse a file are exact about message, origin and an untouched image, but the tests that accept one are much looser. Three of them call `LoadPng` or `LoadJpeg` and then look at the result, and each leaves room for a load that succeeds without having decoded what the file holds. These tests exist to show that the cost limits do not damage legitimate files, so a wrong picture should fail them just as an exception does.

The PNG test is the clearest fault. It writes 1024 x 1024 RGBA pixels that are all 0, and then compares the loaded buffer with a vector of zeros. `ImageData2D::Allocate` gives an owned, zero-filled buffer, and the PNG reader probably decodes into one made that way. If the reader stopped after allocating, the buffer would hold 4194304 zero bytes and the comparison would still succeed.

I cannot simply change the colour of that image. The test asserts that the ratio of inflated bytes to IDAT bytes exceeds 1020, and zero pixels suit that best: the filter byte can be 0 as well, so the inflated stream can be one unbroken run. Another value puts a differing filter byte or sample into the stream at the rows, and whether the result still exceeds 1020 depends on the filters that libpng picks and on how zlib splits the matches. Lowering the threshold would weaken a check that matters.

So the test keeps the zero image with its ratio assertion and loads a second image of the same size whose components are all 255. That one carries no ratio assertion, because its purpose is different: it shows that the pixels really come from the file. An undecoded zero buffer now fails at component 0, where 0 is found and 255 is expected. The second file cannot be refused for claiming too much, because deflate's limit of 1032 to one holds for any stream that libpng writes. I choose 255 because it stands as far as possible from 0.

The JPEG test has a sampling gap. For a side of 2048 in RGB the buffer has 12582912 bytes, and a step of 4099 reads 3070 of them. One row is 6144 bytes long. Within the first eight rows the sampled bytes fall at row offsets such as 0, 4099, 2054, 9, 4108, 18 and 27, and none of them lies between 48 and 71. The 8 x 8 block at pixels 16 to 23 could therefore be mid grey, 128 instead of 77, and the test would pass. When every component is checked, the same image fails at component 48.

The scan-limit test is weaker still. It loads a file with 100 scans and checks only that `_Width` is 1024. The repeated scans are meant to change nothing, so the result should be the same flat grey as the file with two scans. A reader that took the header and gave up on the scans would satisfy the present line. Checking height, components and pixels makes the accepted side of the limit mean that the image was actually read.

All three need the same check, so I put it into one helper, `ExpectFlat`, which takes the side, the number of components, the value and a tolerance. It compares the dimensions, asserts that there is a buffer of the right byte size, and only then searches the components. The order matters, because a null buffer or a wrong size should end the helper before it reads memory. It reports only the first wrong component; an `EXPECT_NEAR` on each byte could print millions of failures for one bad image.

The tolerance is 0 for PNG, which is lossless, and stays 2 for JPEG as it is now. Reading every component instead of a sample should not introduce false failures, since the images are flat: every block carries the same coefficients, and colour conversion gets the same input at every pixel. The sides 1024 and 2048 are multiples of 16, so no partly filled blocks arise at the edges, even with the subsampled chroma.

For the component count I rely on the readers' contract: JPEGs are converted to RGB, so 3 is expected even for a grey file, and the RGBA PNG gives 4. I keep the `GL_RGBA8` assertion in the PNG test because it says more than the count does. For JPEG I check the count alone, since the contract names RGB but not the exact internal format.

Lastly, 77 is at present both the default argument of `FlatJpeg` and a separate literal in the pixel check, and the scan test would need it too. I name it `FlatGrey`, so that the value written and the value expected cannot drift apart. It differs from 0, the value of an undecoded buffer, and from 128, the value that a block without coefficients decodes to, so either kind of missing data shows up. The comment above the PNG test also has to explain why there are two values, since it speaks of an image of any one colour today.

@@ -22,6 +22,10 @@
 
 // What a refused load may touch: far below the hundreds of megabytes the claims would cost.
 const uint64_t CheapBytes = uint64_t(64) << 20;
+
+// The grey of the flat JPEGs, unless a test asks for another: neither the 0 of a buffer that
+// nothing was decoded into nor the 128 of a block without coefficients.
+const uint8_t FlatGrey = 77;
 
 class ImageCost : public testing::Test {
 protected:
@@ -54,6 +58,25 @@
         if (chunk.type == "IDAT")
             bytes += chunk.size - 12;
     return bytes;
+}
+
+// Checks that a load left pImage with pSide x pSide pixels of pComponents 8-bit components,
+// every one of them within pTolerance of pValue. Only the first that is not is reported.
+void ExpectFlat(const ImageData2D& pImage, unsigned pSide, int pComponents, int pValue, int pTolerance) {
+    EXPECT_EQ(pImage._Width, int(pSide));
+    EXPECT_EQ(pImage._Height, int(pSide));
+    EXPECT_EQ(pImage._Components, pComponents);
+    ASSERT_NE(pImage._Data, nullptr);
+    ASSERT_EQ(pImage.ByteSize(), size_t(pSide) * pSide * size_t(pComponents));
+    const unsigned char* const begin = pImage._Data;
+    const unsigned char* const end = begin + pImage.ByteSize();
+    const unsigned char* const wrong = std::find_if(begin, end, [&](unsigned char pFound) {
+        return int(pFound) < pValue - pTolerance || int(pFound) > pValue + pTolerance;
+    });
+    if (wrong != end) {
+        ADD_FAILURE() << "component " << (wrong - begin) << " is " << int(*wrong) << ", not within " << pTolerance
+                      << " of " << pValue;
+    }
 }
 
 std::string ClaimText(const std::string& pPath, const std::string& pSize, size_t pBytes) {
@@ -82,27 +105,32 @@
     }
 }
 
-// Deflate turns one byte into at most 1032 (a match of 258 bytes in two bits): an image of one
-// colour comes close to that, and must load.
+// Deflate turns one byte into at most 1032 (a match of 258 bytes in two bits): an image all of
+// zero comes close to that, and must load. A zero-filled buffer that nothing was decoded into
+// looks the same, so an image all of 255 must load too: its pixels can only come from the file.
 TEST_F(ImageCost, HighlyCompressiblePngsNearTheBoundStillLoad) {
     const unsigned side = 1024;
+    const uint64_t inflated = uint64_t(side) * (side * 4 + 1);  // a filter byte opens each row
     const std::string path = dir.Path("flat.png");
-    test::WritePng(path, side, side, PNG_COLOR_TYPE_RGB_ALPHA, 8, std::vector<uint8_t>(size_t(side) * side * 4, 0));
-    const uint64_t inflated = uint64_t(side) * (side * 4 + 1);  // a filter byte opens each row
-    const double ratio = double(inflated) / double(PngImageDataBytes(test::ReadBytes(path)));
-    ASSERT_GT(ratio, 1020.0) << "the file must come close to deflate's limit";
-    ImageData2D img;
-    renderer::LoadPng(path, &img);
-    EXPECT_EQ(img._Width, int(side));
-    EXPECT_EQ(img._Height, int(side));
-    EXPECT_EQ(img._InternalFormat, GLenum(GL_RGBA8));
-    EXPECT_EQ(std::vector<uint8_t>(img._Data, img._Data + img.ByteSize()), std::vector<uint8_t>(img.ByteSize(), 0));
+    for (int value : {0, 255}) {
+        SCOPED_TRACE(value);
+        test::WritePng(path, side, side, PNG_COLOR_TYPE_RGB_ALPHA, 8,
+                       std::vector<uint8_t>(size_t(side) * side * 4, uint8_t(value)));
+        if (value == 0) {
+            const double ratio = double(inflated) / double(PngImageDataBytes(test::ReadBytes(path)));
+            ASSERT_GT(ratio, 1020.0) << "the file must come close to deflate's limit";
+        }
+        ImageData2D img;
+        renderer::LoadPng(path, &img);
+        EXPECT_EQ(img._InternalFormat, GLenum(GL_RGBA8));
+        ExpectFlat(img, side, 4, value, 0);
+    }
 }
 
 // A flat JPEG of pSide x pSide, all of grey pGrey, in grey (1 component) or colour (3), at the
 // fewest bits the coding allows.
 std::vector<uint8_t> FlatJpeg(const test::TempDir& pDir, unsigned pSide, const test::JpegOptions& pOptions,
-                              int pComponents = 1, uint8_t pGrey = 77) {
+                              int pComponents = 1, uint8_t pGrey = FlatGrey) {
     const std::string path = pDir.Path("flat.jpg");
     test::WriteJpeg(path, pSide, pSide, pComponents, std::vector<uint8_t>(size_t(pSide) * pSide * pComponents, pGrey),
                     pOptions);
@@ -252,10 +280,7 @@
         ASSERT_LT(file.size() * 8, c.leastBits * 11 / 10) << "the file must come close to the least it can hold";
         ImageData2D img;
         renderer::LoadJpeg(dir.Path("flat.jpg"), &img);
-        EXPECT_EQ(img._Width, int(side));
-        EXPECT_EQ(img._Height, int(side));
-        for (size_t i = 0; i < img.ByteSize(); i += 4099)
-            ASSERT_NEAR(img._Data[i], 77, 2) << "byte " << i;
+        ExpectFlat(img, side, 3, FlatGrey, 2);
     }
 }
 
@@ -284,7 +309,7 @@
     ImageData2D img;
     test::WriteBytes(path, WithLastScanRepeated(file, 98));
     renderer::LoadJpeg(path, &img);
-    EXPECT_EQ(img._Width, 1024);
+    ExpectFlat(img, 1024, 3, FlatGrey, 2);
 
     std::vector<double> seconds;
     for (int copies : {99, 10000}) {
